BenchDatabase::add_ticket() throws away the outcome of its INSERT. When an archive ticket is refused, the benchmark carries on with fewer rows than it asked for and prints a figure for the wrong data. A refused ticket should end the program, as other seeding failures do, with a message giving the ticket's id, its type and the database error.

Most other seeding failures print the bare database error, so it is unclear which part of the set-up failed. Those messages should name the failed step. The existing "open: ..." message of InstalledDatabase is already good and should stay as it is.

The defect is in add_ticket(). It runs an INSERT into archive_tickets through conn.execute(), which answers a std::expected, and the cast to void discards that answer. A refused row therefore leaves no trace: the function returns normally, the caller goes on, and the benchmark measures a database with one ticket fewer than it planned. For a program whose only product is a number, that is worse than a crash, because the number still looks valid.

Take a call with the id "t1" and the type "酒店水单", made twice on the same database. The id is probably the table's key, so SQLite should refuse the second INSERT. With the present code the second call returns as if it had worked. With the new code the program ends through die(), with a text that starts "ticket t1 (酒店水单): " and continues with SQLite's own error. If mail 'e' were missing and the foreign key were enforced, the result would be the same: silence now, a named failure afterwards.

The rest of the set-up does check its results, but it says little when it fails. record_archive_mail() calls die(run.error()), die(detail.error()) and die(mail.error()), and open_ticket_mix() does the same for opening, generating and refreshing. An error such as "database is locked" then reads identically whether the archive run, the mail or the warehouse refresh met it. Only the InstalledDatabase constructor adds a lead, "open: ". I want that form everywhere, since a silent failure and an anonymous one both leave the person at the terminal guessing what was seeded.

To do this I add a small template, or_die(), in an unnamed namespace. It takes a step name and a std::expected with a string error, dies with "<step>: <error>" on failure, and otherwise hands back the value. The calls I wrap answer either a value or void, so the function has to cover both: if constexpr leaves out the return of a value when T is void. The alternative is to write fmt::format into each existing if statement. That works too, but it repeats the same two lines at every step and makes it easy to forget one again. Keeping the helper local also means that no declaration shared with the benchmark programs changes.

In add_ticket() I deliberately do not use the helper. Its step name would have to contain the id and the type, so the string would be formatted on every call, including all the successful ones. The benchmarks call add_ticket() once per seeded ticket, and some of those calls may sit close to measured code. An if statement with an initializer formats the text only after a failure, so a successful insert costs just one extra test of the result.

The BenchDatabase constructor sends its three parent rows in a single exec() call. Wrapping that call as it stands would give one name for three different inserts, which only half solves the problem. I split it into three exec() calls, for the run 'ar', the detail 'd' and the mail 'e'. The values and the order parent before child are unchanged. There is no explicit transaction around the present call, so splitting it does not take away any atomicity. A failure at any of the three ends the program anyway, so a partly written parent chain is never used.

In open_ticket_mix() the variable m becomes the manager pointer itself instead of an expected that holds one. Returning it then moves the pointer out rather than copying it, so the comment about a copy that outlives m would be false and has to be rewritten. The lifetime remains sound: the returned pointer is initialized before the locals are destroyed, so the manager is alive when the guard g releases its lock. The caller still receives a manager whose connection is free.

The "open: " text of InstalledDatabase comes out the same as before, because the helper puts a colon and a space between the step and the error. The other messages gain a lead in front of the error they already carry, so the original SQLite text is still there to search for. The exit path is die() in every case, as it is now for the steps that already check. Successful set-up inserts the same values, uses seed 42, and refreshes the warehouse only when refreshed is true.

The one visible risk is a benchmark that relies, without knowing it, on a refused ticket being ignored, for instance by adding the same id in two rounds on one database. The callers I know of build their ids from loop counters, such as "it{}" and "in{}" for the ride-hailing tickets, so the ids are probably unique within a run. That still has to be checked by running each benchmark once. If one of them does stop, it was measuring something other than what it describes, and the message names the ticket to look at.

A test of this should run the failing call in a child process, because die() ends the program. It should add a ticket, add the same id again, and expect exit status 1 with the id and the type on standard error. A second check should add two different ids and count two rows in archive_tickets under mail 'e'. For the step names, calling record_archive_mail() with no database installed is the easiest case: the first store operation refuses, and the message should begin with "archive run: " after the program's name.

@@ -3,6 +3,8 @@
  * puts its manager in the process-wide slot, which record_archive_mail() relies on: it takes no
  * connection and so needs a database installed first. BenchDatabase writes fixed parent rows by
  * SQL instead, and open_ticket_mix() returns a filled manager that the caller must install.
+ * A step that fails ends the program with a message naming the step, so that no benchmark
+ * measures a database that is only partly filled.
  */
 #include "support/bench_database.h"
 
@@ -15,12 +17,26 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <type_traits>
+#include <utility>
+
 namespace kvr::bench {
 
+namespace {
+
+// The value of `result` (nothing for a void one); a failure ends the program with
+// "<step>: <error>".
+template <class T>
+T or_die(std::string_view step, std::expected<T, std::string> result) {
+  if (!result) die(fmt::format("{}: {}", step, result.error()));
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+}  // namespace
+
 InstalledDatabase::InstalledDatabase(const std::filesystem::path& file) {
-  auto m = db::testing::open_migrated(file);
-  if (!m) die(fmt::format("open: {}", m.error()));
-  manager_ = std::move(*m);
+  manager_ = or_die("open", db::testing::open_migrated(file));
   db::testing::replace_database_manager(manager_);
 }
 
@@ -33,35 +49,40 @@
 
 std::string record_archive_mail() {
   namespace ars = archive_record_service;
-  auto run = ars::create_archive_record("manual", {}, {}, {}, {}, {});
-  if (!run) die(run.error());
+  const auto run = or_die("archive run", ars::create_archive_record("manual", {}, {}, {}, {}, {}));
   // Each step takes the id that the one before returned, so the order run, detail, mail is fixed.
-  auto detail = ars::create_archive_detail(*run, "imap", "a@example.com");
-  if (!detail) die(detail.error());
-  auto mail = ars::upsert_archive_email(*detail, "srv", "u", "s", {}, "a", "t", {}, 1);
-  if (!mail) die(mail.error());
-  return mail->email_record_id;
+  const auto detail = or_die("archive detail", ars::create_archive_detail(run, "imap", "a@example.com"));
+  const auto mail =
+      or_die("archive mail", ars::upsert_archive_email(detail, "srv", "u", "s", {}, "a", "t", {}, 1));
+  return mail.email_record_id;
 }
 
 // The rows go in parent before child, each naming the one above by its fixed id, so add_ticket()
 // can use 'e' without a lookup.
 BenchDatabase::BenchDatabase(std::string_view name) : dir_(name), database_(dir_ / "kvr.db") {
   auto g = manager().connection().lock();
-  if (auto r = g->exec(
-          "INSERT INTO archive_records (archive_id, run_mode, task_start_time) VALUES ('ar', 'manual', '2024-01-01');"
-          "INSERT INTO archive_details (detail_id, archive_id, server_name, email_address, server_task_start_time) "
-          "VALUES ('d', 'ar', 's', 'a@b', '2024-01-01');"
-          "INSERT INTO archive_emails (email_record_id, detail_id, server_id, email_uid) VALUES ('e', 'd', 's', 'u');");
-      !r)
-    die(r.error());
+  // One call per row, so that a failure names the row it met.
+  or_die("archive run 'ar'",
+         g->exec("INSERT INTO archive_records (archive_id, run_mode, task_start_time) "
+                 "VALUES ('ar', 'manual', '2024-01-01')"));
+  or_die("archive detail 'd'",
+         g->exec("INSERT INTO archive_details "
+                 "(detail_id, archive_id, server_name, email_address, server_task_start_time) "
+                 "VALUES ('d', 'ar', 's', 'a@b', '2024-01-01')"));
+  or_die("archive mail 'e'",
+         g->exec("INSERT INTO archive_emails (email_record_id, detail_id, server_id, email_uid) "
+                 "VALUES ('e', 'd', 's', 'u')"));
 }
 
 // ?1 is bound once and used twice: the ticket's name equals its id.
 void BenchDatabase::add_ticket(util::sqlite::Connection& conn, const std::string& id, std::string_view type) {
-  (void)conn.execute(
-      "INSERT INTO archive_tickets (ticket_record_id, email_record_id, ticket_name, ticket_type) "
-      "VALUES (?1, 'e', ?1, ?2)",
-      id, type);
+  // Not or_die(): the step's name would be formatted for every ticket, not just for a refused one.
+  if (auto r = conn.execute(
+          "INSERT INTO archive_tickets (ticket_record_id, email_record_id, ticket_name, ticket_type) "
+          "VALUES (?1, 'e', ?1, ?2)",
+          id, type);
+      !r)
+    die(fmt::format("ticket {} ({}): {}", id, type, r.error()));
 }
 
 std::string day_after(std::chrono::sys_days first, int offset) {
@@ -79,16 +100,14 @@
 std::shared_ptr<db::DatabaseManager> open_ticket_mix(const std::filesystem::path& file, std::size_t tickets,
                                                      bool refreshed, bool scattered) {
   namespace seed = test::etl_seed;
-  auto m = seed::open_seed_database(file);
-  if (!m) die(m.error());
-  auto g = (*m)->connection().lock();
+  auto m = or_die("open seed database", seed::open_seed_database(file));
+  auto g = m->connection().lock();
   const auto layout = scattered ? seed::MixLayout::scattered : seed::MixLayout::trips;
-  if (auto mix = seed::generate_ticket_mix(*g, seed::TicketMix{tickets, 42, layout}); !mix) die(mix.error());
-  if (refreshed)
-    if (auto r = db::etl::run_full_statistics_etl(*g, nullptr); !r) die(r.error());
-  // Copies the shared pointer, so the manager outlives `m`; the lock is released on return,
-  // leaving the connection free for the caller.
-  return *m;
+  or_die("generate ticket mix", seed::generate_ticket_mix(*g, seed::TicketMix{tickets, 42, layout}));
+  if (refreshed) or_die("refresh statistics", db::etl::run_full_statistics_etl(*g, nullptr));
+  // The returned pointer keeps the manager alive while `g` releases the lock on return, leaving
+  // the connection free for the caller.
+  return m;
 }
 
 }  // namespace kvr::bench
